The card tests check the question asked before a changed card is left in only three situations: the Next arrow, a new card and the window's close. The other three arrows and the Esc key are not tried. No test answers Sì when a required field has been emptied, and none leaves a duplicate before it is saved. A fault in any of these could lose or wrongly store a user's work unnoticed. Please extend the tests to these cases, checking the record shown afterwards, the messages for an incomplete card, and what the archive holds.

The present data for `leavingAChangedCard` loops over `cmdAvanti`, `cmdNuovo` and `close`, and gives each an unchanged row and one row per answer. The body adds two records, loads the first with `cmdPrimo`, changes the purpose, queues the answer and leaves. That is a sound shape for the test, but it tries only one of the four arrows and only one way to close the screen.

The program offers more ways out than that. The card pattern connects `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo`, and its `confirmLeave` is meant to run before another record is shown, before a new card and before the screen closes. If one arrow moved without asking, these rows would not show it.

Adding the missing names to the loop is not enough, because the starting point is too narrow. With two records and the first on display, `cmdAvanti` and `cmdUltimo` both lead to position 2, while `cmdPrimo` should show position 1 again, which is where the card already stands. A row for `cmdUltimo` would pass even if that button were wired to the Next move.

Starting from record 3 of 5 solves this. First leads to 1, Previous to 2, Next to 4 and Last to 5, so each arrow has a target that no other arrow shares. I put that target in an `arrival` column next to the way and the answer. The body then compares `position()` with a value instead of growing another `else if` for each button.

Take the `cmdUltimo` row with the answer No. Today no such row exists, and in the present two-record set-up it would expect position 2, the same as the Next row. With five records it expects position 5 and the purpose "Causale 5", while record 3 still stores "Causale 3". With Sì the card also arrives at 5, but record 3 stores "Causale cambiata".

The position label alone could be right while the fields still show the old record, so I also compare the purpose box after an arrow. For a new card both the position and the purpose must be empty. For the two closing ways I check visibility and the archive, because a position on a closed screen tells the user nothing.

The present body reads the stored purpose of record 1 only. Once the card can move in either direction, a save that ran after the move would write into a neighbour, and looking at one record could miss it. I therefore read all five purposes and allow a difference only in record 3, and only for Sì. The record count stays part of the check, now 5, so an append in place of a rewrite is still caught.

Esc needs a small helper, because it is a key and not a command button. A `leave` helper closes the window for "close", sends `Qt::Key_Escape` to the purpose box for "Esc", and clicks the named command for anything else. I send the key to the purpose box and not to the date field because the date field reacts to keys by opening the picker. Esc should close the screen just as the window's own close does, so both share the same visibility expectation.

The answer Sì has a second outcome that the present rows do not reach. The pattern documents that `confirmLeave` is false when the save did not go through, and a save does not go through when a required field is empty. The user must then stay on the card. Moving away at that point would throw away the change just after the user asked to keep it.

For that I add a data-driven test that loads record 2 of 3, empties one required field, answers Sì and tries to leave by `cmdIndietro`, `cmdNuovo` or `close`. With `txtContatto` emptied, the messages must be exactly the question followed by `ContactMissing`. The card must stay visible at position 2 with the field still empty, and the stored bytes of record 2 must be untouched. I run all four required fields because each has its own warning, and the record is otherwise complete, so only the emptied field can be named.

An unsaved duplicate is a different case, because there is no record of its own to rewrite. I duplicate record 2 of 3, give the copy the date 20/03/2024 and leave by `cmdPrimo`. Sì must append the copy as record 4 and then show record 1. No must leave three records and show record 1. Annulla must keep the copy on the card, with no position and with its date and purpose intact. In all three cases record 2 must keep its bytes.

I choose `cmdPrimo` there because its target does not depend on whether the copy is stored. With `cmdUltimo` the expected position would be 4 after Sì and 3 after No, which would mix the order of saving and moving into a test about the copy. The duplicate's own notice is cleared before the answer is queued, so the question must be the first message recorded afterwards.

Several tests now need a given record on display, so I add `loadRecord`, which sets the position just before it and presses Next. `duplicateAppendsANewRecord` already does this by hand for record 5, with position 4 and one click, so it can use the helper and keep the same check on the position. The question's text also becomes a constant beside the other message texts, since three tests compare against it.

I leave two cases out. A save refused by the file system while a card is being left probably keeps the card as well, but whether rewriting an existing archive fails in a read-only folder still has to be checked. I also do not count how often the question is asked when Sì succeeds, because these rows are about where the card ends up and what is stored. Production code needs no change for any of this.

@@ -36,6 +36,8 @@
 const QString PurposeMissing
     = u"Attenzione: per salvare la scheda è necessario indicare la causale dell'appuntamento."_s;
 const QString ContactMissing = u"Attenzione: per salvare la scheda è necessario indicare il nome del contatto."_s;
+// Asked before a changed card is left.
+const QString SaveQuestion = u"Salvare le modifiche alla scheda?"_s;
 } // namespace
 
 // A fresh fixture per test. The tests rely on its default today, 10/03/2024 at 09:05:30, as the
@@ -54,6 +56,22 @@
     // Empty for a new card, otherwise the 1-based number of the record shown.
     QString position() const { return control<QLabel>(card(), u"lblPosizione"_s)->text(); }
     void click(const QString& command) const { control<QToolButton>(card(), command)->click(); }
+    // Leaves the card as a user would: "close" is the window's close, "Esc" the key, and anything
+    // else the command of that name.
+    void leave(const QString& way) const
+    {
+        if (way == u"close"_s)
+            card()->close();
+        else if (way == u"Esc"_s)
+            QTest::keyClick(edit(u"txtCausale"_s), Qt::Key_Escape);
+        else
+            click(way);
+    }
+    // The purpose in the stored bytes of record n, whatever the card shows.
+    QString storedPurpose(qint64 n) const
+    {
+        return AppointmentView(program->appointmentBytes(n).constData()).text(F::purpose);
+    }
 
     // The four fields a save requires. Every other field keeps its new-card value.
     void fillRequired(const QString& date = u"05/03/2024"_s)
@@ -70,6 +88,13 @@
         for (int i = 1; i <= count; ++i)
             program->addAppointment(testsupport::appointment(
                 u"0%1/03/2024"_s.arg(i), u"10"_s, u"00"_s, u"0"_s, u"Causale %1"_s.arg(i), u"Contatto %1"_s.arg(i)));
+    }
+    // Shows record n of the archive by the Next arrow, from the position just before it.
+    void loadRecord(int n)
+    {
+        setPosition(QString::number(n - 1));
+        click(u"cmdAvanti"_s);
+        QCOMPARE(position(), QString::number(n));
     }
     // A failed QVERIFY here returns from this helper only, but the test is still marked failed.
     void showCard()
@@ -154,51 +179,89 @@
         // ui::Answer to int.
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer"); // -1: the card is not changed
-        for (const QString& way : { u"cmdAvanti"_s, u"cmdNuovo"_s, u"close"_s }) {
-            QTest::addRow("%s, unchanged", qPrintable(way)) << way << -1;
-            QTest::addRow("%s, Sì", qPrintable(way)) << way << int(ui::Answer::Yes);
-            QTest::addRow("%s, No", qPrintable(way)) << way << int(ui::Answer::No);
-            QTest::addRow("%s, Annulla", qPrintable(way)) << way << int(ui::Answer::Cancel);
-        }
-    }
-    // Two records, the first loaded. The purpose is changed and the answer queued, then the card
-    // is left by the arrow, by New or by closing. Only Sì writes the change, into record 1 itself.
-    // The archive holds two records in every row, so a save rewrites rather than appends. Cancel
+        QTest::addColumn<QString>("arrival"); // the position shown once the card is left
+        // From record 3 of 5 each arrow leads to a record of its own. A new card shows no
+        // position, and a closed screen is not asked for one.
+        const QList<std::pair<QString, QString>> ways
+            = { { u"cmdPrimo"_s, u"1"_s }, { u"cmdIndietro"_s, u"2"_s }, { u"cmdAvanti"_s, u"4"_s },
+                  { u"cmdUltimo"_s, u"5"_s }, { u"cmdNuovo"_s, QString() }, { u"close"_s, QString() },
+                  { u"Esc"_s, QString() } };
+        for (const auto& [way, arrival] : ways) {
+            QTest::addRow("%s, unchanged", qPrintable(way)) << way << -1 << arrival;
+            QTest::addRow("%s, Sì", qPrintable(way)) << way << int(ui::Answer::Yes) << arrival;
+            QTest::addRow("%s, No", qPrintable(way)) << way << int(ui::Answer::No) << arrival;
+            QTest::addRow("%s, Annulla", qPrintable(way)) << way << int(ui::Answer::Cancel) << arrival;
+        }
+    }
+    // Five records, the third loaded. The purpose is changed and the answer queued, then the card
+    // is left by an arrow, by New or by closing. Only Sì writes the change, into record 3 itself.
+    // The archive holds five records in every row, so a save rewrites rather than appends. Cancel
     // keeps both the card and the change.
     void leavingAChangedCard()
     {
         QFETCH(QString, way);
         QFETCH(int, answer);
-        addRecords(2);
-        click(u"cmdPrimo"_s);
-        QCOMPARE(position(), u"1"_s);
+        QFETCH(QString, arrival);
+        addRecords(5);
+        loadRecord(3);
         QVERIFY(program->messages.texts().isEmpty());
         if (answer >= 0) {
             edit(u"txtCausale"_s)->setText(u"Causale cambiata"_s);
             program->messages.queueAnswer(ui::Answer(answer));
         }
-        if (way == u"close"_s)
-            card()->close();
-        else
-            click(way);
+        leave(way);
+        const bool closes = way == u"close"_s || way == u"Esc"_s;
         const bool stays = answer == int(ui::Answer::Cancel);
         if (answer >= 0)
-            QCOMPARE(program->messages.texts().value(0), u"Salvare le modifiche alla scheda?"_s);
+            QCOMPARE(program->messages.texts().value(0), SaveQuestion);
         else
             QVERIFY(program->messages.texts().isEmpty());
-        // Reads the purpose straight from record 1's stored bytes, not from the card.
-        const QString saved = AppointmentView(program->appointmentBytes(1).constData()).text(AppointmentField::purpose);
-        QCOMPARE(saved, answer == int(ui::Answer::Yes) ? u"Causale cambiata"_s : u"Causale 1"_s);
-        QCOMPARE(card()->isVisible(), way != u"close"_s || stays);
+        // The neighbours are read too: a save after the move would write into one of them.
+        for (int i = 1; i <= 5; ++i) {
+            const bool rewritten = i == 3 && answer == int(ui::Answer::Yes);
+            QCOMPARE(storedPurpose(i), rewritten ? u"Causale cambiata"_s : u"Causale %1"_s.arg(i));
+        }
+        QCOMPARE(card()->isVisible(), !closes || stays);
         if (stays) {
-            QCOMPARE(position(), u"1"_s);
+            QCOMPARE(position(), u"3"_s);
             QCOMPARE(edit(u"txtCausale"_s)->text(), u"Causale cambiata"_s);
-        } else if (way == u"cmdAvanti"_s) {
-            QCOMPARE(position(), u"2"_s);
-        } else if (way == u"cmdNuovo"_s) {
-            QCOMPARE(position(), QString());
-        }
-        QCOMPARE(archive::count(program->appointments(), AppointmentRecord::Size), 2);
+        } else if (!closes) {
+            QCOMPARE(position(), arrival);
+            QCOMPARE(edit(u"txtCausale"_s)->text(), arrival.isEmpty() ? QString() : u"Causale %1"_s.arg(arrival));
+        }
+        QCOMPARE(archive::count(program->appointments(), AppointmentRecord::Size), 5);
+    }
+
+    // Sì on a card with a required field emptied: the save does not go through, so the card is
+    // not left. The question is followed by that field's warning, and the record stays as stored.
+    void leavingWithARequiredFieldEmptied_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("warning");
+        const QList<std::pair<QString, QString>> required
+            = { { u"txtData"_s, DateMissing }, { u"txtTipologia"_s, TypeMissing }, { u"txtCausale"_s, PurposeMissing },
+                  { u"txtContatto"_s, ContactMissing } };
+        for (const QString& way : { u"cmdIndietro"_s, u"cmdNuovo"_s, u"close"_s })
+            for (const auto& [field, warning] : required)
+                QTest::addRow("%s, %s", qPrintable(way), qPrintable(field)) << way << field << warning;
+    }
+    void leavingWithARequiredFieldEmptied()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, emptied);
+        QFETCH(QString, warning);
+        addRecords(3);
+        loadRecord(2);
+        const QByteArray before = program->appointmentBytes(2);
+        edit(emptied)->clear();
+        program->messages.queueAnswer(ui::Answer::Yes);
+        leave(way);
+        QCOMPARE(program->messages.texts(), (QStringList { SaveQuestion, warning }));
+        QVERIFY(card()->isVisible());
+        QCOMPARE(position(), u"2"_s);
+        QCOMPARE(edit(emptied)->text(), QString());
+        QCOMPARE(program->appointmentBytes(2), before);
     }
 
     // Return in the empty date field opens the picker, and the callback picks 5 March and imports
@@ -440,9 +503,7 @@
     void duplicateAppendsANewRecord()
     {
         addRecords(6);
-        setPosition(u"4"_s);
-        click(u"cmdAvanti"_s);
-        QCOMPARE(position(), u"5"_s);
+        loadRecord(5);
         fulfilled()->setChecked(true);
         const QByteArray before = program->appointmentBytes(5);
         click(u"cmdDuplica"_s);
@@ -463,6 +524,41 @@
         QVERIFY(copy.isYes(F::fulfilled));
         click(u"cmdNuovo"_s);
         QVERIFY(!fulfilled()->isChecked());
+    }
+
+    // A copy not saved yet is left only after the question: Sì appends it, No drops it, Annulla
+    // keeps it on the card. The record it was made from keeps its bytes in each case.
+    void leavingAnUnsavedCopy_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Sì") << int(ui::Answer::Yes);
+        QTest::newRow("No") << int(ui::Answer::No);
+        QTest::newRow("Annulla") << int(ui::Answer::Cancel);
+    }
+    void leavingAnUnsavedCopy()
+    {
+        QFETCH(int, answer);
+        addRecords(3);
+        loadRecord(2);
+        const QByteArray before = program->appointmentBytes(2);
+        click(u"cmdDuplica"_s);
+        edit(u"txtData"_s)->setText(u"20/03/2024"_s);
+        program->messages.clear();
+        program->messages.queueAnswer(ui::Answer(answer));
+        leave(u"cmdPrimo"_s);
+        QCOMPARE(program->messages.texts().value(0), SaveQuestion);
+        const bool saved = answer == int(ui::Answer::Yes);
+        QCOMPARE(archive::count(program->appointments(), AppointmentRecord::Size), saved ? 4 : 3);
+        QCOMPARE(program->appointmentBytes(2), before);
+        if (saved) {
+            const AppointmentRecord copy = AppointmentRecord::fromBytes(program->appointmentBytes(4).constData());
+            QCOMPARE(copy.text(F::purpose), u"Causale 2"_s);
+            QCOMPARE(copy.text(F::date), u"20/03/2024"_s);
+        }
+        const bool stays = answer == int(ui::Answer::Cancel);
+        QCOMPARE(position(), stays ? QString() : u"1"_s);
+        QCOMPARE(edit(u"txtData"_s)->text(), stays ? u"20/03/2024"_s : u"01/03/2024"_s);
+        QCOMPARE(edit(u"txtCausale"_s)->text(), stays ? u"Causale 2"_s : u"Causale 1"_s);
     }
 
     // A card not yet saved cannot be duplicated, and duplicating it only warns.
